When something under the clipboard sources test breaks, the failure says too little, and some broken setups probably crash the test program. A helper program that exits with an error passes unnoticed, and one that cannot run is reported by name alone. A failed capture shows a status as a bare number. If the fixture owner, the X connection or the clipboard source cannot be set up, the test body still carries on. We want such failures to say what went wrong in readable terms, and the test to stop when its setup fails. A refused copy-back should also count as a failure. What counts as a clipboard change must stay as it is.

The test depends on several things outside itself: command-line clipboard programs, a fixture owner, an X connection and a clipboard source. When one of them fails, the present code either hides the failure, reports it in a form that has to be decoded, or carries on with objects that were never made. The test's verdicts on what is a change look right to me. The weakness is in what a person learns when a run goes red.

I start with `run`. It checks only that `waitForFinished(10000)` returns true, and it prints the program name when it does not. A program that is not installed and a program that hangs therefore give the same message. A program that ends with a non-zero exit code gives none, because `exitCode()` is never looked at. `QProcess` already holds the error string and what the program wrote to standard error, but both are thrown away with the object.

I split this into the stages that can fail. `waitForStarted` covers the missing program, `waitForFinished` covers the one that hangs, and two further checks cover a crash and a non-zero exit code. Each message carries the whole command, since the same program is run with different arguments and the arguments tell the steps apart. After a failed start or a timeout the helper returns, because an exit code means nothing then. These stay non-fatal failures, so the callers of `run` keep working as they do now.

Checking the exit code makes the test stricter, so I have to be sure that it holds on a good run. The comment above `run` says that xclip and wl-copy return once a server of theirs has the selection, and the process that returns there reports success with zero. Standard error is already a separate channel of `QProcess` by default, so reading it after the end changes nothing in how the programs run. The background server may keep that channel open, but `waitForFinished` waits for the started process, not for the channel to close.

Next is the text that `capture` records when it has no clipboard text to record. Today it casts the status to an integer. `TimedOut` is the third value of `ClipboardData::Status`, so a targets request that times out is recorded as `<no targets: 2>`, and a read that ends with `Replaced` becomes `<read: 6>`. The reader has to open the header and count. With a `statusName` helper these become `<no targets: TimedOut>` and, for the first target tried, `<read text/plain;charset=utf-8: Replaced>`.

I write `statusName` as a switch over the enum without a default case, so that compiler warnings can point out a status added later. The alternative is a stream operator or a printer for the test framework, but these values are joined into strings, so a function that returns the name fits better. The `<no text>` record also gains the list of names that the owner did offer. That is the first thing to know when neither of the two expected targets is there. None of these records equals a text the test copies, so their new wording turns no failure into a pass.

The more serious problem is in the setup helpers. `ASSERT_TRUE` returns only from the function that contains it. When `start` fails at `ASSERT_TRUE(source_)`, it leaves before `recorder_` is made, yet the test body goes straight on to `pasteboard_->changeCount()`. On Wayland the pasteboard is probably not made either without a source, so that call would go through a null pointer. The crash would then take the place of the useful message, and the remaining tests of the program would not run.

The fix is to wrap the calls to `start` and `startQuittingOwner` in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return a bool is another way, but then each caller has to remember to check it, while the framework already records exactly this fact. Ending the whole table at that point is acceptable, because a display or source that cannot be set up for one case will hardly work for the next. The objects made so far are still released, since the framework runs `TearDown` after the body returns.

The X11 branch of `start` has a gap of its own. It passes the result of `X11Connection::open` directly into `X11ClipboardSource::create`, although `open` returns null when there is no display or the server refuses. `create` is documented to take the connection, and nothing in its contract says that null is allowed, so it probably uses the pointer at once. I open the connection first and assert on it with the error text that `open` sets. The check on Qt's clipboard text just after it also gets a message, because a bare `isEmpty()` failure does not explain that Qt failed to read the present owner.

For the fixture owner, one message covers two different faults at present. `ChildProcess` leaves the pid at -1 when the spawn fails, so I check `pid()` first and report that the program could not be started. After that, a missing `ready` line means that the program ran but did not get there. `waitForLine` can hand back the lines it skipped, and I print those. For example, an owner that prints `no display` and exits gives only "the fixture owner did not start" today, and afterwards the message includes that line.

Last, the copy-back case ignores the result of `writeText`. The `Pasteboard` interface says that it returns false, writing nothing, when the clipboard cannot be set. Today that shows up only later, as a change that never came. I expect true there, which `QtPasteboard` always returns and which the Wayland pasteboard returns while its connection works. No new case is needed in the table: its expected captures and counts stay as they are, and on a healthy system the added checks all hold.

@@ -41,17 +41,50 @@
 
 enum class System { X11, Wayland };
 
+// The name of `status`, for what a failed check prints.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Ok:
+            return "Ok";
+        case Status::Refused:
+            return "Refused";
+        case Status::TimedOut:
+            return "TimedOut";
+        case Status::TooLarge:
+            return "TooLarge";
+        case Status::Interrupted:
+            return "Interrupted";
+        case Status::Failed:
+            return "Failed";
+        case Status::Replaced:
+            return "Replaced";
+    }
+    return "unknown status";
+}
+
 // Runs a program to its end (xclip and wl-copy return once a server of
-// theirs has the selection), its output dropped.
+// theirs has the selection), its standard output dropped. One that does not
+// start, does not end in time or fails is a test failure that says why.
 void run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+    const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return;
+    }
     if (!input.isNull()) {
         process.write(input);
     }
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(10000)) << program.toStdString();
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << command << " did not end: " << process.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << command << " crashed";
+    EXPECT_EQ(process.exitCode(), 0)
+        << command << " failed: " << process.readAllStandardError().toStdString();
 }
 
 // Runs the GUI thread's events (which serve Qt's clipboard, our copy-back on
@@ -100,17 +133,17 @@
     std::string capture() {
         const ClipboardTargets offered = source_.targets();
         if (offered.status != Status::Ok) {
-            return "<no targets: " + std::to_string(static_cast<int>(offered.status)) + ">";
+            return std::string("<no targets: ") + statusName(offered.status) + ">";
         }
         for (const char* target : {"text/plain;charset=utf-8", "UTF8_STRING"}) {
             if (offered.names.contains(QLatin1String(target))) {
                 const ClipboardData data = source_.read(QLatin1String(target));
                 return data.status == Status::Ok
                            ? data.bytes.toStdString()
-                           : "<read: " + std::to_string(static_cast<int>(data.status)) + ">";
+                           : std::string("<read ") + target + ": " + statusName(data.status) + ">";
             }
         }
-        return "<no text>";
+        return "<no text among: " + offered.names.join(QStringLiteral(", ")).toStdString() + ">";
     }
 
     ClipboardSource& source_;
@@ -205,20 +238,29 @@
             owner_ = std::make_unique<ChildProcess>(std::vector<std::string>{
                 STASHBIN_WAYLAND_OWNER, "--data", text, "text/plain;charset=utf-8"});
         }
-        ASSERT_TRUE(owner_->waitForLine("ready", 10s)) << "the fixture owner did not start";
+        ASSERT_GT(owner_->pid(), 0) << "the fixture owner could not be started";
+        std::vector<std::string> printed;
+        ASSERT_TRUE(owner_->waitForLine("ready", 10s, &printed))
+            << "the fixture owner did not get ready; it printed "
+            << ::testing::PrintToString(printed);
     }
 
     // The source, our pasteboard on that clipboard, and the capture thread.
+    // A fatal failure when the source cannot be made: the test must then stop,
+    // since the others may be missing too.
     void start() {
         QString error;
         if (x11()) {
-            source_ = X11ClipboardSource::create(X11Connection::open({}, &error), &error);
+            auto connection = X11Connection::open({}, &error);
+            ASSERT_TRUE(connection) << "no X connection for the source: " << error.toStdString();
+            source_ = X11ClipboardSource::create(std::move(connection), &error);
             pasteboard_ = std::make_unique<QtPasteboard>(QGuiApplication::clipboard());
             // Qt's own connection learns of the present owner: a read of it
             // (a round trip) brings the earlier notices, which are then
             // handled, so they are not counted for what comes next, and Qt's
             // clock is that of the last owner, so our copy-back may replace it.
-            EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+            EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty())
+                << "Qt's clipboard did not read the present owner's text";
             QCoreApplication::processEvents();
         } else {
             auto wayland = WaylandClipboardSource::create(&error);
@@ -227,7 +269,7 @@
             }
             source_ = std::move(wayland);
         }
-        ASSERT_TRUE(source_) << error.toStdString();
+        ASSERT_TRUE(source_) << "no clipboard source: " << error.toStdString();
         recorder_ = std::make_unique<Recorder>(*source_);
     }
 
@@ -263,11 +305,11 @@
         SCOPED_TRACE(c.name);
         empty();
         if (c.action == Action::OwnerQuits) {
-            startQuittingOwner("held by a program that quits");
+            ASSERT_NO_FATAL_FAILURE(startQuittingOwner("held by a program that quits"));
         } else {
             copyElsewhere("there before");
         }
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         const std::uint64_t countBefore = pasteboard_->changeCount();
 
         switch (c.action) {
@@ -277,7 +319,8 @@
             case Action::CopyBack:
                 // As the popup's copy-back writes.
                 pasteboard_->clear();
-                pasteboard_->writeText(QString::fromUtf8(c.text));
+                EXPECT_TRUE(pasteboard_->writeText(QString::fromUtf8(c.text)))
+                    << "the pasteboard refused the copy-back";
                 break;
             case Action::OwnerQuits:
                 owner_->kill();
